The high-density tests check the saturation and brightness bars for a single setting, hue 200 and saturation 80, and they move both track bars before letting the form catch up. A bar that ignores the hue, or that stays as it was when one of the two track bars moves alone, could still pass on a screen of two device pixels a logical pixel. Please cover further settings of hue and saturation on the HSB page, including a change of just one of them after the bars have been drawn, and require the exact colour in each device column.

The parameterised test `GivesEachDeviceColumnALevelOfItsOwn` sets `trbHue` to 200 and `trbSaturation` to 80, processes events once, grabs the bar and compares every device pixel with the case's colour function. For the saturation and brightness bars, those functions carry the same 200 and 80 as literals. The comparison is exact, but it happens at one point of the HSB page only.

That leaves two kinds of fault open. The first is a bar whose colours do not depend on the track bars as they should. If the saturation bar were painted for hue 200 whatever `trbHue` holds, each of its columns would still match, because the expected colour is fixed at hue 200 as well. Nothing in the present lines can tell a bar that follows the hue from one that happens to have the right hue.

The second is a bar that is not redrawn. Both positions are set before `processEvents`, so a single request to repaint, raised by the hue's change, is enough to bring both bars up to date. If a change of saturation alone left the brightness bar as it was, the present sequence would probably hide it, since the hue has just moved too. `TPaintBox` keeps a backing image and runs `OnPaint` only when the box needs painting, so a stale image is a realistic way for this to fail.

Take device column 237, the middle of the 474. `Level(237, 100)` is 50. For the saturation bar the present expectation is the colour of hue 200, saturation 50, brightness 100, and that is the one hue ever asked of this column. With the hue moved to 30, the same column has to show hue 30, saturation 50, brightness 100. A bar stuck on hue 200 passes today and fails then.

For the brightness bar, the same column holds brightness 50 at the saturation that is set. The present lines ask for it at saturation 80 alone. In the new sequence it is checked at hue 200 and saturation 80, then at hue 30 and saturation 80, and finally at hue 30 and saturation 45. The last step moves the saturation by itself, so a brightness bar still drawn for saturation 80 is caught there.

One option is to give `TBarCase` a hue and a saturation and add more entries to the instantiation. That would cover other colours, but each case would start from a new form and set both track bars together, so the redraw after a single change would stay untested. I prefer one test that walks through three settings on the same form, because the order of the changes is the point. Each step grabs both bars, so both have certainly been painted for the old setting before the next one arrives. `SetPosition` runs `OnChange` only when the stored position really changes, so setting both track bars at each step still moves just the one whose value differs.

The expected colours need the setting as an input, so the two fixed functions become `SaturationFor` and `BrightnessFor`, which return a `TLevelColor` for a given hue, or for a given hue and saturation. The existing cases call them with 200 and with 200 and 80, which gives the same expected colours as before. The other colour functions take no setting and can stay plain functions, since `TLevelColor` is a `std::function` and accepts both forms.

The pixel comparison is now wanted in two tests, so I move it into `ExpectColumns`, together with the check of the image size. It stops at the first wrong pixel, as the loop does now, because a wrong bar would otherwise print thousands of failures. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The count of distinct levels stays in the parameterised test, which builds the set from the case's colour function, exactly the values it collects today. Setting the two positions and processing events goes into a small fixture member for the same reason.

I keep the new settings away from the edges. A saturation of 0 makes every hue look alike in the brightness bar, so it could not show whether the hue is followed. The largest hue raises questions about the range of the track bar that belong to another test. Hue 30 and saturation 45 lie well inside both ranges and give colours clearly different from those of 200 and 80.

The check should pin the exact colour at full device resolution after each step, with the image still 474 columns wide. A failure has to say which setting it belongs to, so I put the hue and saturation in a `SCOPED_TRACE`, while the message of `ExpectColumns` names the bar, the column and the row. I expect the program to pass as it stands, because the change handlers of the two track bars probably already ask the dependent bars to repaint.

@@ -74,6 +74,13 @@
         ASSERT_EQ(qApp->devicePixelRatio(), Ratio) << "run with QT_SCALE_FACTOR=2";
     }
     QImage Grab(const TControl& control) { return PlatformTest::GrabOf(control); }
+    // Moves the track bars of the HSB page and lets the form catch up.
+    void SetHueAndSaturation(int hue, int saturation)
+    {
+        Find<TTrackBar>("trbHue").SetPosition(hue);
+        Find<TTrackBar>("trbSaturation").SetPosition(saturation);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(HighDensityTest, TheLayoutStaysInLogicalPixels)
@@ -94,6 +101,17 @@
 using TLevelColor = std::function<TColor(int d)>;
 
 int Level(int d, int scale) { return d * scale / Columns; }
+
+// Each device column of the bar's image has its colour over the whole height.
+void ExpectColumns(const QImage& image, const TLevelColor& color, const char* box)
+{
+    ASSERT_EQ(image.size(), QSize(Columns, Ratio * BarHeight)) << box;
+    for (int d = 0; d < Columns; ++d) {
+        const TColor expected = color(d);
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_EQ(PixelAt(image, d, y), expected) << box << " column " << d << " row " << y;
+    }
+}
 
 struct TBarCase {
     const char* Box;
@@ -113,18 +131,11 @@
 {
     const TBarCase& c = GetParam();
     ClickTab(c.Page);
-    Find<TTrackBar>("trbHue").SetPosition(200);
-    Find<TTrackBar>("trbSaturation").SetPosition(80);
-    QApplication::processEvents();
-    const QImage image = Grab(Find<TPaintBox>(c.Box));
-    ASSERT_EQ(image.size(), QSize(Columns, Ratio * BarHeight));
+    SetHueAndSaturation(200, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(Grab(Find<TPaintBox>(c.Box)), c.Color, c.Box));
     std::set<TColor> levels;
-    for (int d = 0; d < Columns; ++d) {
-        const TColor expected = c.Color(d);
-        levels.insert(expected);
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_EQ(PixelAt(image, d, y), expected) << c.Box << " column " << d << " row " << y;
-    }
+    for (int d = 0; d < Columns; ++d)
+        levels.insert(c.Color(d));
     if (c.Finer) {
         EXPECT_GT(levels.size(), static_cast<size_t>(BarWidth)) << c.Box;
     }
@@ -151,14 +162,23 @@
     const int v = (Columns - d) * 255 / Columns;
     return Rgb(v, v, v);
 }
-TColor Saturation(int d) { return Colors::HSBToColor(Colors::MakeHSB(200, Level(d, 100), 100)); }
-TColor Brightness(int d) { return Colors::HSBToColor(Colors::MakeHSB(200, 80, Level(d, 100))); }
+// These two bars depend on what the page's other track bars hold.
+TLevelColor SaturationFor(int hue)
+{
+    return [=](int d) { return Colors::HSBToColor(Colors::MakeHSB(hue, Level(d, 100), 100)); };
+}
+TLevelColor BrightnessFor(int hue, int saturation)
+{
+    return [=](int d) {
+        return Colors::HSBToColor(Colors::MakeHSB(hue, saturation, Level(d, 100)));
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bars, HighDensityBarTest,
     testing::Values(TBarCase{"pntHue", TDialogPage::pageHSB, Hue, true},
-                    TBarCase{"pntSaturation", TDialogPage::pageHSB, Saturation, false},
-                    TBarCase{"pntBrightness", TDialogPage::pageHSB, Brightness, false},
+                    TBarCase{"pntSaturation", TDialogPage::pageHSB, SaturationFor(200), false},
+                    TBarCase{"pntBrightness", TDialogPage::pageHSB, BrightnessFor(200, 80), false},
                     TBarCase{"pntRed", TDialogPage::pageRGB, Red, true},
                     TBarCase{"pntGreen", TDialogPage::pageRGB, Green, true},
                     TBarCase{"pntBlue", TDialogPage::pageRGB, Blue, true},
@@ -169,6 +189,25 @@
                     TBarCase{"pntKBlack", TDialogPage::pageCMYK, Black, true},
                     TBarCase{"pntGray", TDialogPage::pageGray, Gray, true}),
     [](const auto& p) { return std::string(p.param.Box); });
+
+// Bars already drawn for one setting are drawn again for the next.
+TEST_F(HighDensityTest, TheHSBBarsFollowTheHueAndTheSaturation)
+{
+    struct TSetting {
+        int Hue;
+        int Saturation;
+    };
+    ClickTab(TDialogPage::pageHSB);
+    // After the first setting the hue moves alone, then the saturation alone.
+    for (const auto& [hue, saturation] : {TSetting{200, 80}, TSetting{30, 80}, TSetting{30, 45}}) {
+        SCOPED_TRACE("hue " + std::to_string(hue) + " saturation " + std::to_string(saturation));
+        SetHueAndSaturation(hue, saturation);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(Grab(Find<TPaintBox>("pntSaturation")),
+                                              SaturationFor(hue), "pntSaturation"));
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(Grab(Find<TPaintBox>("pntBrightness")),
+                                              BrightnessFor(hue, saturation), "pntBrightness"));
+    }
+}
 
 TEST_F(HighDensityTest, TheBarsEndsAreExactAndAPressMeetsItsColumn)
 {
